When a form text has mistakes on several lines, parsing stops at the first one, so whoever writes the form has to fix it, load again and meet the next. We want a single EFormTextError that names the mistakes of several lines, each with its line number. It should still stand at the first mistake, and a text with one faulty line should read as it does now. A long list should be cut at ten, with a count of the rest. Follow-on complaints should be kept down, for instance after a misspelt "object" or a missing "end". A faulty text must still yield no tree.

Every grammar check in the parser ends in `fail`, and `fail` throws `EFormTextError` with the current `line_` straight away. That exception leaves `parseObject`, `parseRoot` and the parser itself. The first mistake is therefore also the last one anybody hears about, even when the following lines have mistakes that do not depend on it.

The format makes it easy to do better. A property, an object header and an "end" each take one line, and `expectLineEnd` enforces that. A string cannot run past its line either. So after a bad line there is a natural place to resume, namely the next '\n'. I do not need a general error-recovery scheme, only a way to abandon one line and carry on.

I keep exceptions for leaving a line, because the rules below `parseObject` already rely on `fail` never returning. What changes is the type: `fail` throws a small internal `Breach` holding the line and the text. A helper, `attempt`, runs one rule, stores any `Breach` and moves the cursor to the end of the line. Making each rule return a success flag would mean touching every caller of every check, for the same result.

At the end, `report` turns the stored mistakes into one `EFormTextError`. Its line is that of the first mistake, and its text begins with exactly the text that the mistake has today. Later mistakes follow on their own lines as "Line N: ...". The error type, its line and the message for a text with one faulty line therefore stay as they are. That matters because the form loaders call `parseFormText` and throw the same exception type for their own complaints.

Take a five-line text: `object A: TForm`, `Left 5`, `Top = 1`, `Top = 2`, `end`. Today the parser throws at line 2 with `expected "=" after Left`, and the repeated `Top` stays unknown until the next try. With the new lines the exception still stands at line 2 and starts with the same words, but a second line reads `Line 4: property Top given twice`.

`parseObject` has to be split for this to work. Its header, its members and its properties are now one long function, and `attempt` must wrap a single line, never a nested object. If it wrapped a nested object, a missing "end" at the end of the text would be caught once per level and recorded again at each. So the header and the property become rules that run under `attempt`, while the loop over members calls `parseObject` outside it.

A bad header does not make the body unreadable, so the body is parsed either way. Text after "end" is treated in the same spirit: it is recorded, but the object still counts as closed, since the word itself was clear. When a line does not even start with a word, the loop notes that and goes on to the next line.

Mistakes about the shape of the whole text are different. A missing "end", or text after the last one, is often just the echo of a line that could not be read. Those breaches reach `parseRoot`, which records them only if nothing else has been recorded. The cost is that a genuine missing "end" beside another mistake waits for the next run, and I prefer that to a list containing false entries. A text that is empty, or does not begin with "object", also ends there with its present message.

The worst source of false entries is a misspelt "object". Consider seven lines: `object A: TForm`, `Left = 1`, `objct Ok: TButton`, `Left = 5`, `end`, `Top 3`, `end`. Simple line skipping would hand the button's `Left` to the form and call it a duplicate, and the button's "end" would close the form, so the fault in `Top 3` would be lost.

To avoid that, I look ahead after the first word. If a name and a colon follow, the line is still refused as a property with its present message, but the members below it are parsed as those of a separate object that is then thrown away. For this text the result is line 3, `expected "=" after objct`, followed by `Line 6: expected "=" after Top`. A line like `Left: 5` has no name before the colon, so it does not trigger this. A misspelt "end" can still shift the nesting and perhaps cause a follow-up; I accept that, because such a line looks just like a broken property.

The duplicate check needs care for the same reason. Today `seen.insert` runs before the "=" is looked for, so two `objct` lines in one object would make the second one a repeated property. I test `seen` first, look for "=" and only then insert the name. The order of the two complaints is unchanged for any single line, and a line without "=" no longer counts as having given the property.

Resuming at the next '\n' requires that no rule has already consumed it. `parseString` breaks that in one case: after a backslash it reads the next byte with `pos_++` before checking it. If a string ends its line with a backslash, that byte is the '\n'. This is harmless while the exception ends the parse, but afterwards it would make the recovery swallow the next line and leave `line_` one too low. I inspect the byte first and advance only once the escape is accepted. The message stays the same.

A file that is not a form text at all could produce a mistake on nearly every line, and an error text of that length helps nobody. I list ten and add how many more there are. The loop that runs to the end of a line now exists twice, for comments, and recovery would need it a third time, so it becomes `skipLine`.

Tests should pin down both examples with their line numbers and texts, and one faulty line giving the same message as now. They should also cover eleven faulty lines ending in `1 more not listed`, a missing "end" reported when alone but not beside another mistake, and a string ending in a backslash followed by a second faulty line with the right number. The existing cases for malformed texts should pass as they are, though any that holds several faulty lines and compares the whole message still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads form text into a tree of FormObject values and serves typed reads of their properties. A
  * recursive-descent parser moves a cursor through the text: parseRoot accepts exactly one object,
- * and parseObject calls itself for nested ones. A breach of the grammar throws EFormTextError with
- * the current line, so no partial tree is returned. The tree holds copies of its strings, so the
- * source text need not outlive the parse.
+ * and parseObject calls itself for nested ones. A breach of the grammar is noted with its line, and
+ * parsing goes on at the next line, so that one EFormTextError can name the mistakes of several
+ * lines. No partial tree is returned. The tree holds copies of its strings, so the source text need
+ * not outlive the parse.
  */
 #include "form_text.h"
 
@@ -19,7 +20,7 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
-// The dot makes a name such as Font.Height one token; parseObject rejects it in object names.
+// The dot makes a name such as Font.Height one token; parseHeader rejects it in object names.
 bool isIdentChar(char c) {
     return isIdentStart(c) || isDigit(c) || c == '.';
 }
@@ -38,8 +39,18 @@
     return "a value";
 }
 
-// Holds the state of a single parse: cursor, line counter and the object names met so far. Its
-// view does not own the text.
+// The most mistakes that one error message spells out; any further ones are only counted.
+constexpr std::size_t kMaxListed = 10;
+
+// One mistake in the text. The parser throws it to abandon a line that it cannot read. It never
+// leaves the parser, whose callers get an EFormTextError.
+struct Breach {
+    int line;
+    std::string what;
+};
+
+// Holds the state of a single parse: cursor, line counter, the object names met so far and the
+// mistakes found. Its view does not own the text.
 class Parser {
   public:
     explicit Parser(std::string_view text) : text_(text) {
@@ -47,17 +58,53 @@
     }
 
     FormObject parseRoot() {
-        skipBlank();
-        if (atEnd()) fail("no object");
-        FormObject root = parseObject();
-        skipBlank();
-        if (!atEnd()) fail("text after the last \"end\"");
+        FormObject root;
+        try {
+            skipBlank();
+            if (atEnd()) fail("no object");
+            root = parseObject();
+            skipBlank();
+            if (!atEnd()) fail("text after the last \"end\"");
+        } catch (const Breach& breach) {
+            // What arrives here concerns the shape of the whole text, such as a missing "end".
+            // After a line that could not be read it may be a mere consequence of that line, so
+            // it counts only when it is the sole mistake.
+            if (breaches_.empty()) breaches_.push_back(breach);
+        }
+        if (!breaches_.empty()) report();
         return root;
     }
 
   private:
-    // Marked noreturn because callers carry on as if the check had passed.
-    [[noreturn]] void fail(const std::string& what) const { throw EFormTextError(line_, what); }
+    // Abandons the current rule; attempt or parseRoot catches the Breach. Marked noreturn because
+    // callers carry on as if the check had passed.
+    [[noreturn]] void fail(const std::string& what) const { throw Breach{line_, what}; }
+
+    // Runs a rule that stays within one line. If the rule fails, its mistake is noted, the rest of
+    // the line is skipped and the result is false. Never wrap a nested object in it: a missing
+    // "end" would then be noted once for each level.
+    template <typename Rule>
+    bool attempt(Rule rule) {
+        try {
+            rule();
+            return true;
+        } catch (const Breach& breach) {
+            breaches_.push_back(breach);
+        }
+        skipLine();
+        return false;
+    }
+
+    // The exception stands at the first mistake, whose text reads as it would alone. The later
+    // ones follow on lines of their own.
+    [[noreturn]] void report() const {
+        std::string what = breaches_.front().what;
+        for (std::size_t i = 1; i < breaches_.size() && i < kMaxListed; ++i)
+            what += "\nLine " + std::to_string(breaches_[i].line) + ": " + breaches_[i].what;
+        if (breaches_.size() > kMaxListed)
+            what += "\n" + std::to_string(breaches_.size() - kMaxListed) + " more not listed";
+        throw EFormTextError(breaches_.front().line, what);
+    }
 
     bool atEnd() const { return pos_ >= text_.size(); }
     // The '\0' at the end matches none of the characters the callers look for, so they can test
@@ -76,7 +123,7 @@
             } else if (c == ' ' || c == '\t' || c == '\r') {
                 ++pos_;
             } else if (c == '#') {
-                while (!atEnd() && text_[pos_] != '\n') ++pos_;
+                skipLine();
             } else {
                 break;
             }
@@ -87,12 +134,14 @@
         while (!atEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r'))
             ++pos_;
     }
-    // Leaves the '\n' unread, so that skipBlank counts it.
+    // The rest of the line. Leaves the '\n' unread, so that skipBlank counts it.
+    void skipLine() {
+        while (!atEnd() && text_[pos_] != '\n') ++pos_;
+    }
+    // Accepts blanks and a comment, and leaves the '\n' unread as well.
     void expectLineEnd() {
         skipSpaces();
-        if (peek() == '#') {
-            while (!atEnd() && text_[pos_] != '\n') ++pos_;
-        }
+        if (peek() == '#') skipLine();
         if (!atEnd() && peek() != '\n') fail("unexpected text at the end of the line");
     }
 
@@ -107,6 +156,14 @@
         FormObject object;
         object.line = line_;
         if (identifier("\"object\"") != "object") fail("expected \"object\"");
+        // A faulty header does not make the body unreadable, so the body is parsed either way.
+        attempt([&] { parseHeader(object); });
+        parseBody(object);
+        return object;
+    }
+
+    // The name and the kind, from just after the word "object" to the end of the line.
+    void parseHeader(FormObject& object) {
         skipSpaces();
         object.name = identifier("an object name");
         if (object.name.find('.') != std::string::npos) fail("\".\" in an object name");
@@ -119,19 +176,28 @@
         skipSpaces();
         object.kind = identifier("a kind");
         expectLineEnd();
+    }
+
+    // The members of an object, up to and including its "end". A line that cannot be read is noted
+    // and left out; only a missing "end" leaves this function as a Breach.
+    void parseBody(FormObject& object) {
         // Fresh for each object: two buttons may both have Left, but one may not have it twice.
         std::set<std::string> seen;
         for (;;) {
             skipBlank();
             if (atEnd()) fail("\"end\" missing for " + object.name);
-            const int line = line_;
             const std::size_t start = pos_;
-            const std::string word = identifier("a property, \"object\" or \"end\"");
+            std::string word;
+            const bool readable = attempt([&] {
+                word = identifier("a property, \"object\" or \"end\"");
+            });
+            if (!readable) continue;
             // "end" and "object" are recognised before properties, so neither can be a property
             // name.
             if (word == "end") {
-                expectLineEnd();
-                return object;
+                // Text after "end" is a mistake, but the object is closed all the same.
+                attempt([&] { expectLineEnd(); });
+                return;
             }
             if (word == "object") {
                 // Steps back so that the nested call can read the word "object" itself. That call
@@ -140,18 +206,48 @@
                 object.children.push_back(parseObject());
                 continue;
             }
-            FormProperty property;
-            property.name = word;
-            property.line = line;
-            if (!seen.insert(word).second) fail("property " + word + " given twice");
-            skipSpaces();
-            if (peek() != '=') fail("expected \"=\" after " + word);
-            ++pos_;
-            skipSpaces();
-            property.value = parseValue();
-            expectLineEnd();
-            object.properties.push_back(std::move(property));
-        }
+            // A line such as objct Ok: TButton has a misspelt "object". It is refused as a
+            // property, but the members below it belong to the object that it was meant to open.
+            // They are parsed as such, so that its "end" does not close this object too early.
+            const bool opensObject = nameAndColonFollow();
+            attempt([&] { object.properties.push_back(parseProperty(word, seen)); });
+            if (opensObject) {
+                FormObject misspelt;
+                parseBody(misspelt);
+            }
+        }
+    }
+
+    // Whether a name and a colon come next on the line, as they do after the word "object". Leaves
+    // the cursor where it was.
+    bool nameAndColonFollow() {
+        const std::size_t start = pos_;
+        skipSpaces();
+        const bool named = isIdentStart(peek());
+        while (isIdentChar(peek())) ++pos_;
+        skipSpaces();
+        const bool found = named && peek() == ':';
+        pos_ = start;
+        return found;
+    }
+
+    // A property, from just after its name to the end of the line. seen holds the names that the
+    // object has been given so far.
+    FormProperty parseProperty(const std::string& word, std::set<std::string>& seen) {
+        FormProperty property;
+        property.name = word;
+        property.line = line_;
+        if (seen.count(word) != 0) fail("property " + word + " given twice");
+        skipSpaces();
+        if (peek() != '=') fail("expected \"=\" after " + word);
+        // Not before the "=": a line without one gives no property, so it must not make a later
+        // line look like a repetition.
+        seen.insert(word);
+        ++pos_;
+        skipSpaces();
+        property.value = parseValue();
+        expectLineEnd();
+        return property;
     }
 
     FormValue parseValue() {
@@ -216,13 +312,16 @@
                 continue;
             }
             if (atEnd()) fail("string not closed");
-            const char e = text_[pos_++];
+            // Passed only once it is accepted: it may be the '\n' of the line, which must stay
+            // unread for skipBlank to count it.
+            const char e = peek();
             if (e == '"' || e == '\\')
                 out += e;
             else if (e == 'n')
                 out += '\n';
             else
                 fail(std::string("unknown escape \\") + e);
+            ++pos_;
         }
     }
 
@@ -230,6 +329,7 @@
     std::size_t pos_ = 0;
     int line_ = 1;
     std::set<std::string> names_;
+    std::vector<Breach> breaches_;  // in the order of their lines
 };
 
 }  // namespace
